An exception thrown by one SDK's experiment delegate currently affects every other SDK. If a delegate throws while fetch results are handled, later SDKs miss their fetch errors and marked snapshots are not written back. If it throws when asked about a fetch or while new snapshots are announced, that pass ends early.

A throwing delegate should cost only its own SDK. Treat a method that throws as if the delegate did not implement it, so a failed fetch veto lets the fetch go ahead. Log each such exception through the experiment monitor under its own code, naming the SDK and the method.

The manager calls into code it does not own. `APMEExperimentObserverDelegate` is implemented by each SDK, and the manager uses it when a fetch is due, when fetch results arrive and when marked snapshots have been upserted. All three places loop over several SDKs, and none of them guards an individual delegate call. An exception therefore leaves the loop, and the SDKs that come later lose their turn.

The fetch result handler suffers most. Its whole body is one block passed to `dispatchAsyncOnSerialQueue`, where `APMERunLoggingExceptions` catches an exception and logs it with code 800017. That protects the queue, but the rest of the block is lost. The block first stores pending snapshots, then delivers fetch errors, and last passes `noticed` to `upsertPendingSnapshots`. A delegate that throws in the middle step cancels that last step for SDKs that have nothing to do with it.

Take errors for "a" and "b" and a fetched snapshot for "c", where c's delegate implements `clientDidReceiveNewSnapshot` and a's delegate throws from its fetch error callback. Today the copy for "c" is marked and set as pending in memory, then the callback for "a" throws. "b" never hears of its error, and the marked copy for "c" is never written back. The announcement to "c" comes from the upsert callback, so it probably never arrives either. The stored row probably also stays unmarked and is activated automatically at the next start, although c's delegate was meant to decide.

With the new code the same input produces one log line with code 800006 and the message "Exception from an experiment delegate. SDK name a, method clientDidReceiveFetchError", together with the exception's text. The loop then goes on to "b", whose delegate gets its error, and `upsertPendingSnapshots` receives the marked copy for "c". Only "a" is affected, by its own failure.

A second input shows that `respondsTo` needs the same protection, because it is also a virtual method of the SDK. Suppose snapshots arrive for "a" and then "b", and a's delegate throws from `respondsTo`. At present the exception comes before the `set` call for "a", so neither snapshot becomes pending. In the new code "a" counts as not implementing the method: its copy is stored unmarked, and "b" is handled normally.

I considered putting a try block around each loop body. That would let the next SDK proceed, but it is too coarse inside one iteration: when `respondsTo` throws, the snapshot still has to be stored, and when `queue()` throws, the announcement still has to go out on some queue. The guard belongs around each single call into the delegate, with a defined answer for the case where the call throws.

I also considered moving the upsert ahead of the error loop. That would save the write for "c", but "b" would still miss its error, and it would change the order in which the work is handed out. With every call contained, the existing order is safe, so I keep it.

So I put the delegate calls behind a small file-local class, `ClientObserver`, which pairs a client with the delegate it has at that moment. The three callbacks already repeat the same steps: fetch the client, fetch its delegate, check `respondsTo`, then call. Collecting those steps in one class means the containment is written once, in `callObserver`, and a future delegate method has an obvious place to go. It stays in the anonymous namespace because it needs nothing private from `APMEManager`, and the public interface does not change.

The answer for a throw follows one rule: treat the method as not implemented. For the fetch question this means the fetch goes ahead, because a client without a delegate, or with a delegate that lacks the method, already gives true. Today the exception leaves `taskManagerShouldFetchExperiments` and reaches the task manager's worker queue, so the due fetch is probably not sent for any SDK. Reading a failure as a veto would let one broken delegate hold back the fetch whenever no other client allows it. With no clients the function still returns false, and a delegate that answers no still counts as a veto.

For announcements, a throw from `queue()` falls back to the main queue, just as a null queue does now. The callback itself runs later on the chosen queue, outside the manager's loop, so it cannot harm other SDKs there. I still route it through `callObserver`, so that its exception appears in the experiment monitor with the SDK name instead of only being caught by the dispatch queue's general handler.

Lifetime needs some care. `ClientObserver` holds the delegate strongly, which is fine for a local variable, as the current code does the same. The queued announcement must not capture that strong reference, because a delegate released before the block runs should receive no call. `announceNewSnapshot` therefore captures a weak pointer to the delegate and a strong one to the client, exactly as the present block does.

I log through `APMERunLoggingExceptions` without rethrowing, so swallowing and formatting work as they do for the queue wrappers. Reusing 800017 would blur a lost block with a single contained delegate call, so delegate exceptions get 800006, which lies in the range 800000 to 800028 documented for the manager. It still has to be checked that no other component logs that number. The visible consequence is that a throwing fetch error callback is now logged with 800006 rather than 800017.

The helper takes its message as a `const char*`, so the text with the SDK name is built in a local string that outlives the call. It is built even when nothing throws, but delegates are called only around fetches, so the cost does not matter. When `respondsTo` throws during the announcement pass, both the exception and the existing 800021 line appear, which is accurate: the delegate could not be told.

Tests should use a delegate that can throw from a chosen method. They should pin that a second SDK still receives its fetch error, that a marked snapshot for a third SDK is still announced, and that both snapshots can be activated when the first delegate throws from `respondsTo`. They should also pin that a throwing veto gives true while a lone refusal gives false, that a throwing `queue()` leads to delivery on the main queue, and that a delegate released before delivery gets no call.

@@ -6,6 +6,9 @@
  * launched one, then the registered defaults. The manager is the task manager's delegate. It
  * receives the snapshots loaded from storage and newly fetched snapshots through the `taskManager`
  * callbacks, and it hands activation, reset and storage work back to the task manager.
+ *
+ * The clients' delegates are SDK code. The manager calls them only through `ClientObserver`, which
+ * keeps an exception from one delegate away from the work done for the other SDKs.
  */
 #include "measurement/storage/experiments/experiment_manager.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char* kFrameworkVersion = "10000000";
+
+// Logged for an exception that a client's delegate throws.
+constexpr long kObserverExceptionCode = 800006;
 
 // Seconds from the current platform clock; the same clock that `deleteStaleActivatedSnapshots`
 // reads.
@@ -43,6 +49,102 @@
   // found by name.
   return snapshot ? APMPBFlagValueObject(snapshot->flagByName(flagName).get()) : platform::Object();
 }
+
+using ObserverMethod = APMEExperimentObserverDelegate::Method;
+
+// The name of a delegate method in log lines.
+const char* nameOf(ObserverMethod method) {
+  switch (method) {
+    case ObserverMethod::clientDidReceiveNewSnapshot:
+      return "clientDidReceiveNewSnapshot";
+    case ObserverMethod::clientDidReceiveFetchError:
+      return "clientDidReceiveFetchError";
+    case ObserverMethod::shouldFetchExperimentsForClient:
+      return "shouldFetchExperimentsForClient";
+    case ObserverMethod::queue:
+      return "queue";
+  }
+  return "unknown";
+}
+
+// Runs one call into the delegate of `client`, made for `method`. An exception ends here: it is
+// logged (800006) with the SDK name and the method, and the caller goes on. Results are passed out
+// through what `call` captures, so a variable set beforehand keeps its value when the call throws.
+void callObserver(const APMEClient& client, ObserverMethod method,
+                  const std::function<void()>& call) {
+  const std::string message = "Exception from an experiment delegate. SDK name " +
+                              client.SDKName() + ", method " + nameOf(method);
+  APMERunLoggingExceptions(call, kObserverExceptionCode, message.c_str(), false);
+}
+
+// A client and the delegate it has at the time of construction, as the manager calls them.
+//
+// Every delegate method is optional, and one that throws is treated as one that the delegate does
+// not implement. A failing delegate therefore costs its own SDK a callback, but never ends a loop
+// over several SDKs.
+//
+// The delegate is held strongly, so an observer is a local variable of the pass that uses it. Work
+// queued for later must hold the delegate weakly, as `announceNewSnapshot` does.
+class ClientObserver {
+ public:
+  // A null client, or a client without a delegate, gives an observer that implements nothing.
+  explicit ClientObserver(std::shared_ptr<APMEClient> client)
+      : client_(std::move(client)), delegate_(client_ ? client_->delegate() : nullptr) {}
+
+  // Whether the delegate implements the method. False when `respondsTo` itself throws.
+  bool implements(ObserverMethod method) const {
+    if (!delegate_) return false;
+    bool answer = false;
+    callObserver(*client_, method, [&] { answer = delegate_->respondsTo(method); });
+    return answer;
+  }
+
+  // False only when the delegate answers no. A delegate that throws has not vetoed the fetch.
+  bool allowsFetch() const {
+    if (!implements(ObserverMethod::shouldFetchExperimentsForClient)) return true;
+    bool allowed = true;
+    callObserver(*client_, ObserverMethod::shouldFetchExperimentsForClient,
+                 [&] { allowed = delegate_->shouldFetchExperimentsForClient(client_); });
+    return allowed;
+  }
+
+  // Tells the delegate of a fetch error at once, on the calling queue.
+  void receiveFetchError(const platform::ErrorRef& error) const {
+    if (!implements(ObserverMethod::clientDidReceiveFetchError)) return;
+    callObserver(*client_, ObserverMethod::clientDidReceiveFetchError,
+                 [&] { delegate_->client(client_, error); });
+  }
+
+  // Queues the news of a pending snapshot on the delivery queue and returns. The caller has checked
+  // that the delegate implements `clientDidReceiveNewSnapshot`.
+  void announceNewSnapshot() const {
+    // Held weakly, so a delegate released before the block runs receives no call; the client is
+    // captured strongly.
+    std::weak_ptr<APMEExperimentObserverDelegate> weakDelegate = delegate_;
+    deliveryQueue()->async([weakDelegate, client = client_] {
+      auto delegate = weakDelegate.lock();
+      if (!delegate) return;
+      callObserver(*client, ObserverMethod::clientDidReceiveNewSnapshot,
+                   [&] { delegate->clientDidReceiveNewSnapshot(client); });
+    });
+  }
+
+ private:
+  // The delegate's own queue. The main queue is used when the delegate supplies none or throws
+  // when asked for it.
+  std::shared_ptr<platform::DispatchQueue> deliveryQueue() const {
+    std::shared_ptr<platform::DispatchQueue> queue;
+    if (implements(ObserverMethod::queue)) {
+      callObserver(*client_, ObserverMethod::queue, [&] { queue = delegate_->queue(); });
+    }
+    return queue ? queue : platform::DispatchQueue::main();
+  }
+
+  // Declared in this order because the delegate is read from the client. A delegate implies a
+  // client.
+  const std::shared_ptr<APMEClient> client_;
+  const std::shared_ptr<APMEExperimentObserverDelegate> delegate_;
+};
 
 }  // namespace
 
@@ -84,7 +186,8 @@
 void APMEManager::dispatchAsyncOnSerialQueue(std::function<void()> block) {
   if (!block) return;
   // Exceptions thrown by the block are caught and logged (800017), so one bad block does not stop
-  // the queue.
+  // the queue. The rest of that block is lost, though, so a block that calls clients' delegates
+  // does so through `ClientObserver`.
   queue_->async([block = std::move(block)] {
     APMERunLoggingExceptions(block, 800017, "Exception on async Experimentation serial queue", false);
   });
@@ -337,15 +440,10 @@
 // --- Task manager delegate ---------------------------------------------------
 
 std::optional<bool> APMEManager::taskManagerShouldFetchExperiments(APMETaskManager&) {
-  using Method = APMEExperimentObserverDelegate::Method;
   for (const auto& [name, client] : registeredClientsBySDKName_.entries()) {
-    auto delegate = client->delegate();
     // Fetching goes ahead when any client has no delegate, has a delegate without this method, or
-    // has one that answers yes. No clients gives false.
-    if (!delegate || !delegate->respondsTo(Method::shouldFetchExperimentsForClient) ||
-        delegate->shouldFetchExperimentsForClient(client)) {
-      return true;
-    }
+    // has one that answers yes or throws. No clients gives false.
+    if (ClientObserver(client).allowsFetch()) return true;
   }
   return false;
 }
@@ -375,7 +473,6 @@
     monitor()->logWithLevel(3, 800020, "No pending snapshots to notify the clients");
     return;
   }
-  using Method = APMEExperimentObserverDelegate::Method;
   std::weak_ptr<APMEManager> weak = weak_from_this();
   dispatchAsyncOnSerialQueue([weak, snapshots, errors] {
     auto self = weak.lock();
@@ -385,50 +482,38 @@
       APMESnapshotRef copy = snapshot->copy();
       // A snapshot that cannot be copied is skipped entirely.
       if (!copy) continue;
-      auto client = self->registeredClientsBySDKName_.get(copy->SDKName());
-      auto delegate = client ? client->delegate() : nullptr;
-      if (delegate && delegate->respondsTo(Method::clientDidReceiveNewSnapshot)) {
+      const ClientObserver observer(self->registeredClientsBySDKName_.get(copy->SDKName()));
+      if (observer.implements(ObserverMethod::clientDidReceiveNewSnapshot)) {
         // Only snapshots whose client's delegate can be told of a new snapshot are marked for
-        // manual activation. Every copy still becomes the SDK's pending snapshot.
+        // manual activation. Every copy still becomes the SDK's pending snapshot, also when the
+        // delegate throws instead of answering.
         copy->setManuallyActivated(true);
         noticed.push_back(copy);
       }
       self->pendingSnapshotsBySDKName_.set(copy->SDKName(), copy);
     }
     for (const auto& [name, error] : errors) {
-      auto client = self->registeredClientsBySDKName_.get(name);
-      auto delegate = client ? client->delegate() : nullptr;
-      if (delegate && delegate->respondsTo(Method::clientDidReceiveFetchError)) {
-        delegate->client(client, error);
-      }
+      // A delegate that throws here neither keeps the next SDK from its error nor stops the
+      // upsert below.
+      const ClientObserver observer(self->registeredClientsBySDKName_.get(name));
+      observer.receiveFetchError(error);
     }
     // Only the marked snapshots are written again, with mark 1, so automatic activation at start
-    // skips them.
+    // skips them. Their clients are told once the task manager reports the upsert.
     if (!noticed.empty()) self->taskManager_->upsertPendingSnapshots(std::move(noticed));
   });
 }
 
 void APMEManager::taskManager(APMETaskManager&, const APMESnapshots& upserted) {
-  using Method = APMEExperimentObserverDelegate::Method;
   for (const APMESnapshotRef& snapshot : upserted) {
-    auto client = registeredClientsBySDKName_.get(snapshot->SDKName());
-    auto delegate = client ? client->delegate() : nullptr;
-    if (!delegate || !delegate->respondsTo(Method::clientDidReceiveNewSnapshot)) {
+    const ClientObserver observer(registeredClientsBySDKName_.get(snapshot->SDKName()));
+    if (!observer.implements(ObserverMethod::clientDidReceiveNewSnapshot)) {
       monitor()->logWithLevel(0, 800021,
                           "Cannot notify new snapshot for SDK because the delegate does not "
                           "implement -clientDidReceiveNewSnapshot:",
                           snapshot->SDKName());
       continue;
     }
-    std::shared_ptr<platform::DispatchQueue> queue =
-        delegate->respondsTo(Method::queue) ? delegate->queue() : nullptr;
-    // The main queue is used when the delegate supplies no queue of its own.
-    if (!queue) queue = platform::DispatchQueue::main();
-    // Held weakly, so a delegate released before the block runs receives no call; the client is
-    // captured strongly.
-    std::weak_ptr<APMEExperimentObserverDelegate> weakDelegate = delegate;
-    queue->async([weakDelegate, client] {
-      if (auto delegate = weakDelegate.lock()) delegate->clientDidReceiveNewSnapshot(client);
-    });
-  }
-}
+    observer.announceNewSnapshot();
+  }
+}
